When a field's catalogue value differs from the file, or its IIM value differs from its XMP value, the editor puts "[*] " or "[#] " before the field's label. The mark does not say what the differing value is, so the user has to choose a side without knowing what would be lost.

Resting the mouse on a marked field's value should show it: the catalogue's value for "[*] ", and both the IIM and the XMP value for "[#] ". An empty value must be recognisable as empty, and a very long one must be shortened. The marks stay as they are.

Both comparisons already hold what the user needs, but they drop it. MarkModifiedFields has the catalogue's text in the box and the file's value beside it. When the two differ, it only prefixes the label with ModifiedMark, colours it and shows lblModified. CompareIimWithXmp prefixes and colours the label in the same way, with SyncMark, for the IIM member and its XMP twin, but does not show lblModified. The outcome is one bit per field, while the values behind it go no further than the loop.

This matters most for "[*] ". The catalogue's text is in txtIPTC[i] at the moment of the comparison, but the later load steps probably overwrite that box with the file's value, since the editor edits the file. After that, the catalogue's value would be nowhere in the window. The tip therefore has to be filled inside the loop, while the box still holds the catalogue's text.

A tooltip on the control that holds the value is the least intrusive place. Putting the value into the label would break the layout and alter texts that other code may rely on. The labels also have tips of their own, made during the load and owned by the window, so I leave them alone. For "[#] " I show both values, named IIM and XMP, instead of only the one that is out of view. The tip then stays correct when the user switches the view, and nothing has to be refreshed at the switch. These two names need no new interface text to translate.

Some fields are not presented only through their text box. The window has list controls for urgency, supplemental categories, keywords and object cycle, which belong to fields 2, 4, 6 and 17. I expect the user mostly looks at those lists, so the tip goes on the list as well as on the box. The helper can stay a free function in the anonymous namespace, because the form's controls are public and the class declaration does not have to change. Converting a QListWidget pointer to QWidget needs the full type, hence the QListWidget include.

A field can carry both marks, so the helper appends to the existing tip and does not replace it. Each entry is its own div, which puts them on separate lines. The values come from image files and may contain "<" or "&", and Qt guesses whether a tip is rich text. I escape the text and wrap it in markup myself, so a value is always shown literally, and Qt also wraps long lines in rich text.

Length and emptiness need a rule. A caption can run to thousands of characters, so the tip keeps at most 400 and ends with an ellipsis. If the cut falls inside a surrogate pair, the dangling half is dropped. White space is simplified, so line breaks become blanks. An empty value appears as a dash, because a bare mark would look like a fault. The cost is that two values differing only after the 400th character, or only in runs of blanks, look alike in the tip. The mark still reports them, and I accept that for a hint.

Take a headline that is "Harbour at dawn" in the catalogue and "Harbour at night" in the file. Today the label gets "[*] " and nothing more. With the change the box's tip also reads "[*] Harbour at dawn". For a city with the IIM value "Lyon" and an empty XMP twin, today only "[#] " appears. With the change the tip has two lines, "[#] IIM: Lyon" and "[#] XMP: —". For the created date, the comparison strips the hyphens from its local copies. The tip takes the box's text and the raw members instead, so the date appears as it is stored.

Tests should pin down the tip of a field with each mark, a field with both marks having three entries, and an unmarked field gaining no tip. They should also cover a value such as "<b>A & B", an empty twin, a value longer than 400 characters, and the keyword list carrying the same addition as field 6. The comparisons, label texts, colours and the returned synchronisation state keep their present behaviour, so checks on the marks should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QTextEdit>
 
@@ -58,6 +59,40 @@
 // The twins of the IIM rows; the created time (14) is shown but never compared.
 bool IsTwin(const MetadataField& f) { return f.XmpTwinMember != nullptr; }
 
+// Characters of a value that a tip shows.
+constexpr qsizetype TipValueLength = 400;
+
+// Adds a line, the caption and then the value, to the tip of the field's box, and of the list
+// that shows the same field. A long value is cut, an empty one shown as a dash.
+void AddValueToTip(const frmEditIPTC& form, int field, const QString& caption, const QString& value)
+{
+    QString shown = value.simplified();
+    if (shown.size() > TipValueLength) {
+        shown.truncate(TipValueLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    if (shown.isEmpty())
+        shown = QChar(0x2014);
+    // Markup of our own, so that a value with "<" or "&" is shown as it is and long lines wrap.
+    const QString text = caption + shown;
+    const QString line = QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+
+    QWidget* list = nullptr;
+    if (field == 2)
+        list = form.lstUrgency;
+    else if (field == 4)
+        list = form.lstSupplementalCategories;
+    else if (field == 6)
+        list = form.lstKeywords;
+    else if (field == 17)
+        list = form.lstObjectCycle;
+    for (QWidget* control : {static_cast<QWidget*>(form.txtIPTC[field]), list})
+        if (control)
+            control->setToolTip(control->toolTip() + line);
+}
+
 } // namespace
 
 // ---- catalogue against file ----
@@ -84,6 +119,8 @@
         label->setText(ModifiedMark + label->text());
         SetForeColour(label, ForeColour(lblModified));
         lblModified->show();
+        // The box still holds the catalogue's text here, with the hyphens of a date.
+        AddValueToTip(*this, i, ModifiedMark, txtIPTC[i]->text());
     }
     ShowCustomDatasets();
 }
@@ -191,6 +228,9 @@
         QLabel* label = i == 6 ? static_cast<QLabel*>(lblKeyword) : lblTxtIPTC[i];
         label->setText(SyncMark + label->text());
         SetForeColour(label, ForeColour(lblModified));
+        // Both values, so that the tip holds in either view.
+        AddValueToTip(*this, i, SyncMark + QStringLiteral("IIM: "), md.*f.ValueMember);
+        AddValueToTip(*this, i, SyncMark + QStringLiteral("XMP: "), md.*f.XmpTwinMember);
         synchronised = false;
     }
     return synchronised;
